File names on Linux may hold tabs, line breaks and other control characters, and Shown passes these through untouched. In a status line or a menu such a name can break across lines, or hide the character that sets it apart from another name. Shown should give a visible symbol for each control character (U+0000 to U+001F, U+007F, and U+0080 to U+009F) and for the line and paragraph separators U+2028 and U+2029. The length of the name should not change, undecodable bytes should still show as U+FFFD, and Encode and HasEscapes should give the results they give now.

Shown is the form of a name meant for people, but at present it deals with one kind of unreadable content only. Its loop replaces a unit with QChar::ReplacementCharacter when the unit is an escape, meaning a lone surrogate that stands for a byte that is not UTF-8. Every other unit is copied as it is. A tab or a line feed is well-formed UTF-8, so it never becomes an escape, and it reaches the screen unchanged.

That matters because of where the result goes. The program puts it into the status panel, into the menu of lists and into error messages. A line feed can split a status text over two lines, and Qt menus treat a tab in an action's text as the start of the shortcut column. Other control characters usually draw as nothing or as an empty box, so two different names can look the same.

Shown is the right place to solve this. Its callers want readable text, and handling control characters in each of them would repeat the same table several times. Changing what a name holds internally would be wrong, since that string must still encode to the exact bytes on disk. Shown returns a separate copy, so a substitution there cannot reach the name that is used to open a file.

For the symbols I use the Unicode Control Pictures block. U+2400 plus the code gives the picture for each character below 0x20, so the mapping needs one addition and no table. DEL has its own picture at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 all mean a line break, so they share U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no pictures of their own, and they get U+2426, a symbol for a substitute.

I considered U+FFFD for that last group and decided against it. In Shown that character means a byte that is not UTF-8, whereas U+0090 in a name comes from two well-formed bytes. Keeping the two signs apart tells the reader which kind of oddity the name has. Backslash sequences such as \n are the other obvious choice, but a backslash is legal in a Linux file name, so the result would be ambiguous, and it would also be longer than the name.

Length is a real consideration. The directory listing matches its pattern against the shown form, and patterns probably contain single-character wildcards. Replacing one UTF-16 unit with one unit keeps every position where it is, so such a wildcard should still fit. One effect does remain: a pattern that contains a literal tab or line feed no longer matches that character in a name, because the shown form now has a picture there. I accept this, since the pattern is already compared with the readable form and not with the raw name.

Take the bytes of "a", a tab, "b", 0xE9 and ".clp". The name holds U+0009 for the tab and U+DCE9 for the lone byte. The present Shown gives "a", a real tab, "b", U+FFFD and ".clp". The new one gives "a", U+2409, "b", U+FFFD and ".clp". Both results have eight units, and only the second can be read in a menu without disturbing its layout.

The new branch must not interfere with real surrogate pairs. U+1F4CB is stored as U+D83D followed by U+DCCB, and the second unit lies inside the escape range. The present condition leaves it alone because the unit before it is a high surrogate. In the new code the same check fails, the unit goes on to the symbol lookup, and the lookup returns it unchanged because no surrogate is in any of its ranges. The pair therefore survives.

The question of whether a unit stands for a byte is written out three times today: in Encode, in HasEscapes and in Shown. Shown now has to settle that question before it considers a symbol, and its answer must stay the same as the one Encode and HasEscapes give. I therefore move the rule into one helper, IsEscapeAt, which takes the name and a position, and all three use it. The negated form in Encode is the exact complement of the form in the other two, so the results of Encode and HasEscapes do not change.

Inside the loop, Shown can read from name and write to shown. The only units it overwrites are escapes and the characters that get a symbol, and none of these is a high surrogate. Looking at the preceding unit in the original therefore gives the same answer as looking at it in the partly rewritten copy. A unit is written only when its symbol differs from it, so an ordinary name passes through without any assignment.

I leave out zero-width joiners, direction marks and ordinary spaces. Joiners are part of many emoji, direction marks belong in correctly written names in some scripts, and a space already has a readable width. Replacing them would damage names that look right today, which is a different matter from control characters that have no place in a line of text.

A test should pin down the edges of each range: U+0000, U+001F, a plain space, U+007E, U+007F, U+0080, U+009F and U+00A0. It should also cover U+0085 encoded as C2 85, which becomes U+2424, next to the lone byte 0x85, which stays U+FFFD. A name with a carriage return and a line feed should give U+240D and U+240A, two symbols for two characters. The emoji above should come back unchanged, and for every input the size of the result should equal the size of the name.

@@ -1,8 +1,12 @@
 /*
  * Turns file-name bytes into a QString and back without loss: well-formed UTF-8 decodes as usual,
  * and each other byte b becomes the lone surrogate U+DC00 + b, which Encode turns back into b. An
- * escape right after a high surrogate is the second half of a real pair, not a byte, so Encode,
- * HasEscapes and Shown all skip that case.
+ * escape right after a high surrogate is the second half of a real pair, not a byte; IsEscapeAt
+ * tells the two apart for Encode, HasEscapes and Shown.
+ *
+ * Shown is for the screen only. Besides the escapes it replaces control characters and line
+ * separators, which are valid in a name but would break a status line or a menu, with visible
+ * symbols. Its result does not encode back to the name.
  */
 #include "NativeNames.h"
 
@@ -11,6 +15,13 @@
 namespace NativeNames {
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Unicode's Control Pictures: U+2400 + c is the symbol for the control character c below 0x20.
+constexpr char16_t PictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+// For the control characters that have no picture of their own.
+constexpr char16_t OtherPicture = 0x2426;
 
 bool IsEscape(QChar c) {
     // Only bytes 0x80..0xFF can fail to be UTF-8, so only U+DC80..U+DCFF are escapes.
@@ -47,6 +58,29 @@
     }
     return length;
 }
+
+// Whether the unit at i stands for a byte, and is not the second half of a real pair.
+bool IsEscapeAt(const QString& name, qsizetype i) {
+    return IsEscape(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The symbol for a control character or a line separator, and c itself for anything else.
+// Always one unit for one unit, so that a shown name is as long as the name.
+QChar Visible(QChar c) {
+    const char16_t u = c.unicode();
+    // For example, a tab becomes U+2409.
+    if (u < 0x20)
+        return QChar(char16_t(PictureBase + u));
+    if (u == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator all break the line.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return QChar(NewlinePicture);
+    // Not U+FFFD, which stands for a byte that is not UTF-8.
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(OtherPicture);
+    return c;
+}
 } // namespace
 
 QString Decode(const QByteArray& name) {
@@ -76,7 +110,7 @@
     QByteArray out;
     qsizetype plain = 0; // start of the text not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsEscape(name[i]) || (i > 0 && name[i - 1].isHighSurrogate()))
+        if (!IsEscapeAt(name, i))
             continue;
         out += QStringView(name).sliced(plain, i - plain).toUtf8();
         out += char(name[i].unicode() - EscapeBase);
@@ -87,7 +121,7 @@
 
 bool HasEscapes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscape(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate()))
+        if (IsEscapeAt(name, i))
             return true;
     }
     return false;
@@ -96,8 +130,10 @@
 QString Shown(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsEscape(shown[i]) && (i == 0 || !shown[i - 1].isHighSurrogate()))
+        if (IsEscapeAt(name, i))
             shown[i] = QChar::ReplacementCharacter;
+        else if (const QChar visible = Visible(name[i]); visible != name[i])
+            shown[i] = visible;
     }
     return shown;
 }
